`find` tests a prepared name pattern on every catalogue row, so its shortcuts are the code most likely to be tuned for speed. The pattern tests barely guard those shortcuts. We need checks for names that have the right ending but fail the rest of the pattern, for near-miss punctuation, and for more blank-padded names. They should also cover one prepared pattern run over several names stored back to back, and the literal start a prepared pattern reports. Matching must not change; the aim is that later speed work cannot silently lose or invent matches.

The hot path here is `NamePattern::matches`, which `find` runs on every catalogue row. This file holds only tests, so nothing in it can make that path faster. What it can do is make the path safe to tune. The prepared form already takes a shortcut: for a pattern such as `*.DOC` it compares the ending from the last character back, and falls through to the full matcher only when it must. Anyone speeding up `find` will want to widen that shortcut, and the tests should catch them if they widen it too far.

At present the loop builds a `NamePattern` for each case, asks it one question and throws it away. The answer is compared with the expected value, and so is the answer of `matchesName`. That shows the two forms agree on each row of the table, but it leaves two things open. The literal start that the prepared pattern reports is not looked at there, and a pattern object is not used for a second name, although serving many names is the whole reason for preparing it.

The most valuable rows are those where the ending fits and the pattern still fails. Take `R*.DOC` against `SETUP.DOC`. The ending `.DOC` is right but the name does not begin with `R`, so the answer is false. A shortcut that trusted the ending for any pattern with a literal tail would say true. `*A*.DOC` against `REPORT.DOC` does the same job for text between two stars, and `*?.DOC` against `.DOC` does it for a `?` that needs a character. I pair them with names that do match, so that a shortcut which rejects too much fails as well.

Trying the start and the end separately has a classic trap, which is overlap. For `AB*BA` and the name `ABA`, the name begins with `AB` and ends with `BA`, yet the two share the middle `B`, so the pattern does not match. `ABBA` is the shortest name that does. Two rows hold this down without depending on how the matcher is written.

Case folding is another place where speed work goes wrong. A common trick is to mask one bit over several characters at once, which also folds characters that are not letters. `^` and `~` differ by exactly that bit, and `~1` is ordinary in short DOS names. So `*~1.DOC` must accept `REPORT~1.DOC`, and `*^1.DOC` must refuse it. The visible comparison goes through `platform::upperAscii`, which changes only `a` to `z`, so both expectations hold today.

Stored names are padded with blanks, and `Catalogue::fileName` hands out a view into the raw record, so a name is not followed by a terminator. A string literal from the table always has one, which would hide a matcher that reads past the end of its view. I therefore put five names of width 12 in one buffer and pass slices of it. `LONGNAME.DOC` fills its slot completely, and `SETUP.EXE` follows directly after it. One prepared pattern goes over all five slices, and the result is collected as a string of `Y` and `N`. For `*.DOC` that string is `YNNYN`, and for `*.` it is `NYNNN`, because only `README` has no dot. A failure then shows at once which row went wrong.

For the literal start I considered demanding that the prepared pattern's value equal that of `tool::literalStart`. I prefer to test the property that matters: a name the pattern accepts must begin with the reported start, ignoring letter case. For `README.*` against `README` the loop today confirms only that the match is true. With the new check it also takes the start, `README`, and compares it with the first six characters of the name. If the start ever kept the dot, the seven-character `README.` would fail against the six-character name, and that is just the mistake that would make a lookup by prefix miss the file. The free function gets a few more rows in its own table, among them `cd0?.dbf`, which gives `CD0`, and `SETUP`, which has neither dot nor wildcard.

I also considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk when a shortcut changes. I leave out the empty name against `*.` or `?` as well, because the reading of a dotless name as `NAME.` makes the right answer debatable there. An all-blank name against `*.DOC` is clear, since nothing in it can supply the ending, so that row goes in as false.

The existing expectations stay as they are. The test now calls `platform::upperAscii` itself and uses `std::string` and `std::string_view` by name, so it should include their headers directly instead of relying on `app/tool/library.h` to bring them in. No production code changes, and `find` returns what it returns today.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/tool/library.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -47,6 +51,23 @@
         {"*E", "READ.ME", true},
         {"*E.", "README", true},
         {"*.TXT", "TXT", false},
+        // The right ending is not enough when the pattern asks for more before it.
+        {"R*.DOC", "REPORT.DOC", true},
+        {"R*.DOC", "SETUP.DOC", false},
+        {"*A*.DOC", "DATA.DOC", true},
+        {"*A*.DOC", "REPORT.DOC", false},
+        {"*?.DOC", "A.DOC", true},
+        {"*?.DOC", ".DOC", false},
+        {"AB*BA", "ABBA", true},
+        {"AB*BA", "ABA", false},  // start and end cannot share the "B"
+        // "^" and "~" are as far apart as a capital and its small letter, but are no letters.
+        {"*~1.DOC", "REPORT~1.DOC", true},
+        {"*^1.DOC", "REPORT~1.DOC", false},
+        // Blanks after the name neither make nor break a match.
+        {"*.DOC", "REPORT.TXT  ", false},
+        {"README.*", "README      ", true},
+        {"*E.", "READ.ME     ", false},
+        {"*.DOC", "            ", false},
     };
     // Each case runs through both the one-off matcher and a NamePattern built once, so the two
     // forms must give the same answer.
@@ -54,7 +75,14 @@
         EXPECT_EQ(tool::matchesName(c.pattern, c.text), c.matches)
             << c.pattern << " against " << c.text;
         // The prepared form find uses on every row must agree.
-        EXPECT_EQ(tool::NamePattern(c.pattern).matches(c.text), c.matches)
+        const tool::NamePattern prepared(c.pattern);
+        // Its literal start must not rule out a name the pattern accepts.
+        if (c.matches) {
+            const std::string& start = prepared.literalStart();
+            EXPECT_EQ(platform::upperAscii(c.text).substr(0, start.size()), start)
+                << "start of " << c.pattern << " against " << c.text;
+        }
+        EXPECT_EQ(prepared.matches(c.text), c.matches)
             << "prepared " << c.pattern << " against " << c.text;
     }
 }
@@ -73,12 +101,37 @@
             << c.pattern << " against " << c.text;
 }
 
+// A stored name is a view into a raw record: other bytes follow it, not an end of text. One
+// prepared pattern goes over all the names here; "Y" stands for each it accepts, "N" for the rest.
+TEST(ToolPatterns, OnePreparedPatternServesManyStoredNames) {
+    constexpr size_t kNameWidth = 12;
+    const std::string_view names =
+        "REPORT.DOC  "
+        "README      "
+        "READ.ME     "
+        "LONGNAME.DOC"  // fills its field: the next name follows at once
+        "SETUP.EXE   ";
+    const std::pair<const char*, const char*> cases[] = {
+        {"*.DOC", "YNNYN"},  {"*.", "NYNNN"},    {"*E", "NYYNY"},
+        {"R*.DOC", "YNNNN"}, {"READ*", "NYYNN"}, {"*N*.DOC", "NNNYN"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        const tool::NamePattern prepared(pattern);
+        std::string found;
+        for (size_t at = 0; at < names.size(); at += kNameWidth)
+            found += prepared.matches(names.substr(at, kNameWidth)) ? 'Y' : 'N';
+        EXPECT_EQ(found, expected) << pattern;
+    }
+}
+
 // literalStart stops at the first wildcard or dot and returns capitals. "readme.*" gives "README",
 // "AB?D" gives "AB", and a pattern that opens with a wildcard gives an empty start.
 TEST(ToolPatterns, LiteralStartIsWhatEveryMatchBeginsWith) {
     const std::pair<const char*, const char*> cases[] = {
         {"README*", "README"}, {"readme.*", "README"}, {"SETUP.EXE", "SETUP"},
         {"*.DOC", ""},         {"?EPORT", ""},         {"AB?D", "AB"},
+        {"*", ""},             {"R*T.*", "R"},         {"cd0?.dbf", "CD0"},
+        {"SETUP", "SETUP"},    {"*.*", ""},            {"report~1.doc", "REPORT~1"},
     };
     for (const auto& [pattern, start] : cases) EXPECT_EQ(tool::literalStart(pattern), start);
 }
